Picking the previous installation's folder with Browse should keep that folder. Today this works only if the recorded path matches the picked one character for character. If they differ in letter case, slash direction, a trailing separator or 8.3 short names, the product's folder name is appended. Setup then proposes a nested folder, and the old installation is left beside the new one. Recognise the folder despite these differences and propose it as it was recorded. Also, cancelling the browser should leave the page's `Directory` value alone; at present it ends up empty while the edit box still shows a path.

After a successful `Browse`, `DlgProc` decides whether the picked folder is the previous installation's own by testing `Directory != FPrevInstallPath`. This is a plain `std::wstring` comparison, so any difference in spelling makes the two unequal, and the folder then goes through `WithProductWord`. That is right for a general parent folder, but wrong for a folder that already holds the installation. The comment above the test says the previous folder is taken as it is, so the intent is clear and only the comparison is too strict.

The two strings come from different sources. The picked path comes from `SHGetPathFromIDListW`, which gives the shell's spelling. The previous path comes from the registry through `ReadPreviousInstallDir`, and it is probably whatever the user typed in an earlier run, because `Hide` takes the directory from the edit box. Someone can easily have typed lower case, forward slashes or a short name, and Windows accepts all of these for the same folder.

Suppose `FPrevInstallPath` is `d:\libs\tools` and the user picks `D:\Libs\Tools`. Under the present lines the strings differ, so `Directory` becomes `D:\Libs\Tools` plus a separator and the product's folder name, and the new installation lands inside the old one. Under the new lines both paths compare equal and `Directory` becomes `d:\libs\tools`. If the user picks `D:\Work` instead, the paths still differ, and the product's folder name is appended exactly as before.

I put the comparison into a small helper, `IsSameDir`, which brings both sides to one form through `ComparableDir` and then calls `SameTextIgnoringCase` from `support/UText.h`, a header this file already includes. `ComparableDir` turns forward slashes into backslashes, asks `GetLongPathNameW` for the long names and lets `TrimInstallDir` drop one trailing separator. Ignoring case alone would be shorter, but a recorded path such as `C:\PROGRA~1\Tools` would still miss its long form. Opening both folders and comparing file identities would also see through junctions, but that is much more machinery than a spelling problem needs, and it would treat two deliberately different paths as one.

`GetLongPathNameW` returns 0 when the path does not exist, and also for an empty string. In that case the helper keeps the text it has, so a recorded folder that has since been deleted does no harm. With no previous installation `FPrevInstallPath` is empty, a picked folder does not match it, and the product's folder name is appended as today. I keep the check for an empty `Directory` on that branch, so an empty path still gets nothing appended.

When the folders match, I assign `FPrevInstallPath` rather than keep the browser's spelling. If the strings are already equal, this changes nothing. If they differ only in spelling, the page ends up with the recorded text. That matters because `CheckInstallDir` also receives the previous path, and if it compares strictly, which still has to be checked, the shell's spelling could probably trigger the question about a folder holding other files. Normalising `FPrevInstallPath` itself when it is read would be worse, because the same value feeds the proposed directory and the user would see a path rewritten without asking.

The cancel case belongs to the same handler. `Browse` begins with `Directory.clear()`, and when it returns false `DlgProc` skips `ShowDirectory`. If `Directory` holds `D:\Work\Tools` and the user cancels, the edit box keeps its text while the public member becomes empty. The plan is not damaged, because `Hide` reads the edit box, but the member no longer says what its declaration promises. `Browse` already assigns `Directory` only when a path was picked, so dropping the clear is enough, and a failing `SHGetMalloc` then leaves the value alone too.

Tests should pin down that a pick differing from the recorded path only in case, slashes or a trailing separator yields the recorded path, and that an unrelated folder still gets the product's folder name. A short-name case needs a volume with 8.3 names enabled, so it should be conditional. Cancelling the browser should leave `Directory` equal to its value before the click.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "catalogue/UInstallChoice.h"
@@ -26,6 +27,25 @@
     std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
     GetWindowTextW(item, text.data(), static_cast<int>(text.size()));
     return text.data();
+}
+
+// Dir in the form IsSameDir compares: backslashes, long names where the folder
+// exists, no trailing separator. The letter case is left to the comparison.
+std::wstring ComparableDir(std::wstring Dir) {
+    std::replace(Dir.begin(), Dir.end(), L'/', L'\\');
+    DWORD size = GetLongPathNameW(Dir.c_str(), nullptr, 0);
+    if (size > 0) {
+        std::vector<wchar_t> name(size, L'\0');
+        DWORD length = GetLongPathNameW(Dir.c_str(), name.data(), size);
+        if (length > 0 && length < size) Dir.assign(name.data(), length);
+    }
+    return TrimInstallDir(Dir);
+}
+
+// Whether A and B are the same path when letter case, the kind of slash, a trailing
+// separator and short (8.3) names are disregarded. Links are not followed.
+bool IsSameDir(const std::wstring& A, const std::wstring& B) {
+    return SameTextIgnoringCase(ComparableDir(A), ComparableDir(B));
 }
 
 }  // namespace
@@ -58,15 +78,21 @@
 int32_t TPageSelectDirectory::DlgProc(UINT Msg, WPARAM wParam, LPARAM) {
     if (Msg != WM_COMMAND || LOWORD(wParam) != idcBrowse) return 0;
     if (Browse()) {
-        // The previous installation's own folder is taken as it is.
-        if (Directory != FPrevInstallPath && !Directory.empty()) Directory = WithProductWord(Directory);
+        // The previous installation's own folder is taken as it was recorded, however
+        // the browser spells it; any other folder gets the product's folder below it.
+        if (IsSameDir(Directory, FPrevInstallPath)) {
+            Directory = FPrevInstallPath;
+        } else if (!Directory.empty()) {
+            Directory = WithProductWord(Directory);
+        }
         ShowDirectory();
     }
     return 1;
 }
 
+// True when the user picked a folder, which is then in Directory; on Cancel or a
+// failure Directory stays as it was, like the text in the edit box.
 bool TPageSelectDirectory::Browse() {
-    Directory.clear();
     IMalloc* allocator = nullptr;
     if (FAILED(SHGetMalloc(&allocator)) || !allocator) return false;
     auto* buffer = static_cast<wchar_t*>(allocator->Alloc(MAX_PATH * sizeof(wchar_t)));
